A watched folder that only polling can follow, such as one on a network mount, is handled badly when the mount is slow or briefly unavailable. One failed listing makes the watcher forget what it has already reported, so recent pictures are reported again once the folder can be read. The timer also asks for a full listing every 100 ms, however long a listing takes. A folder that is still there but cannot be listed must not cause repeat reports. Polling should slow down with the cost of a listing, waiting at most 2 s between ticks, while cheap listings keep today's pace.

The watcher decides whether a picture is new by looking it up in `knownFiles`, and each scan rebuilds that set from the entries it has just read. This works as long as the entries describe the folder. It stops working when the listing fails, because `listAll` then replaces `entries` with an empty hash. The scan goes on as if the folder had been emptied, and `knownFiles = std::move(current)` stores an empty set.

The consequence appears one scan later. Say the watcher starts at 12:00:00, `shot.png` is saved and reported at 12:00:30, the listing fails at 12:00:40 and works again at 12:00:41. Under the present lines the failed scan leaves `knownFiles` empty. At 12:00:41 the picture is 11 s old and dated after `graceStart`, so it passes `passesDates`, is not known and, being whole, is reported a second time. `ScreenshotIntake` and the rest of the application rely on one report per picture, so a repeat probably means the file is processed twice.

The second problem is the cost of polling. `pace` knows two intervals: `kGuardIntervalMsecs` when it can rest, and `kPollIntervalMsecs` otherwise. When events cannot be trusted, `entriesValid` is false after every scan, so each tick lists the whole folder. If a listing takes 80 ms, the thread spends about 80 of every 100 ms listing. If it takes 400 ms, the next timeout is already due when the scan ends, and the mount is listed without a pause.

I treat both as one piece of work, because both come from assuming that a listing is cheap and always succeeds. That holds for a local folder and fails on exactly the mounts where polling is the only way to see changes.

For the outage, the first question is what a failed listing means. If the folder has been removed, forgetting its pictures is right and is what happens today: a file that appears in a folder made anew is new. If the folder is still there but cannot be read, the scan has learnt nothing and should change nothing. `visitEntries` returns only a bool, so I need a second look at the path to tell the two cases apart.

`host::exists` is the obvious candidate, but it answers yes or no, and a mount that returns an error for the status call would probably look the same as a missing folder. `std::filesystem::status` with an error code separates them: it gives `not_found` when the path does not exist, and `none` when the status cannot be obtained for another reason. So `isGone` is false for a directory, for `none` and for `unknown`, and true for everything else. That includes a regular file that has taken the folder's place, and an empty native path, which the system reports as not found.

When the folder is out of reach, `listAll` returns false before it touches `entries`, and `scan` returns early after setting the pace. The early return also skips `gate.endScan()`. By its declared contract that call keeps only what is known of the pictures asked about in the scan, and an outage scan asks about none. Skipping it lets a half-written picture keep its waiting state and its recorded writes through the outage. `entriesValid` is set to false, so `canRest` refuses and the timer keeps trying.

Holding known pictures raises the question of when to let go of them. Today `forgetIfExpired` does that from three places, each time reading the old date of an entry just before it is overwritten. That ties forgetting to a successful read of the folder. I would rather store the date with the known picture itself, in a small `KnownPictures` class, and drop the expired ones once at the start of each scan. The date stored there is the one from the last scan that read the folder, which is the same date `forgetIfExpired` takes from the entry, so the rule does not change. The three calls go away, and `refreshEntries`, `listAll` and `update` no longer need `now`.

With that in place, the example from 12:00:30 comes out right. The failed scan at 12:00:40 leaves `shot.png` in `knownFiles` with its date of 12:00:30, and the scan at 12:00:41 finds it known and reports nothing. If the outage lasts beyond the 180 s window, `forgetExpired` drops the picture even though nothing can be listed. Its unchanged date then fails `isRecent` anyway, so it is still not reported again. A picture saved for the first time during the outage is not known, so it is reported after the folder comes back, provided it is still recent.

Two callers fill the known set without a date at hand. `start` gets only URLs from `screenshotFiles`, so it records them with the current time, and the first scan that reads the folder replaces those values with the real dates. I take the clock in `start` and not `startedAt`, because the object may be constructed well before it is started, and an old stand-in date could make a picture expire before the first scan. `ignore` needs no entry in the known set at all: the scan skips a URL found in `ignoredFiles` just as it skips a known one, and nothing there depends on a date.

One limit comes with holding. If a known picture is deleted and another one is saved under the same name while the folder is out of reach, the watcher takes it for the old one. A changed date cannot settle this, because a known picture that is merely edited stays known today and must not be reported again. I accept that rare miss in exchange for ending the repeat reports.

For the pace, I measure each full listing with `QElapsedTimer` and make the timer wait four times that long, clamped between 100 ms and 2000 ms. A 10 ms listing gives 40, which is raised to 100, so a cheap folder is polled as it is now. An 80 ms listing gives 320 ms, a 400 ms one gives 1600 ms, and anything from 500 ms up waits 2000 ms. A fixed slower interval for untrusted file systems would be simpler, but it would delay pictures on a fast mount for no gain. When `entriesValid` is true a tick does not list the folder, so the interval stays at 100 ms there unless the watcher can rest.

The price is that a picture saved from another machine onto a slow mount may be noticed up to about 2 s later, plus the time of the listing. Changes made on this machine should still arrive as events and start a scan at once, although an event source that has been switched off after too many quiet wake-ups now waits for the slower tick before it is heard again. The re-scans that follow an event keep their delays, since they answer an actual change. Because the interval depends only on the last listing, one slow listing delays one tick, and the next fast one brings 100 ms back.

Tests should pin down the outage first. With `setDistrustAllForTesting` on, a test reports a picture, takes the read permission from the folder until `scanCount` has moved on, restores it, and expects no second report. Such a test has to be skipped for root, who can read the folder regardless. A companion case saves a new picture while the folder is closed, by leaving write and search permission in place, and expects one report afterwards. A third removes the folder, makes it again with a picture of the same name, and expects that picture to be reported as it is today. The interval is harder to test without a slow file system, but the present polling checks on a small folder should hold, because its listings take far less than 25 ms.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -33,6 +36,11 @@
 // While the folder's events tell every change, the timer only checks now and then that the
 // path still names the watched folder; it wakes nobody ten times a second.
 constexpr int kGuardIntervalMsecs = 5000;
+// Where every tick has to list the whole folder, the timer waits this many times as long as
+// the last listing took, so that a slow mount is not listed without a pause; never longer
+// than the limit.
+constexpr qint64 kListingTimesPerTick = 4;
+constexpr qint64 kMaxPollIntervalMsecs = 2000;
 constexpr int kRescanDelaysMsecs[] = {30, 120, 300};
 // Wake-ups for events that call for no scan, between two ticks, before the source rests.
 constexpr int kQuietWakeUpsPerTick = 16;
@@ -68,6 +76,44 @@
     return now - modified < kRecentWindowMsecs;
 }
 
+// How long the timer waits when its tick will list a folder whose last listing took this long.
+int pollIntervalAfter(qint64 listingMsecs) {
+    return static_cast<int>(std::clamp(listingMsecs * kListingTimesPerTick,
+                                       qint64{kPollIntervalMsecs}, kMaxPollIntervalMsecs));
+}
+
+// Whether a folder that could not be listed is no longer there, rather than out of reach for
+// now (no permission, an error of its mount).
+bool isGone(const QByteArray& folder) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    const Type type = std::filesystem::status(folder.constData(), error).type();
+    // "none": the status itself cannot be read, which says nothing about the folder.
+    return type != Type::directory && type != Type::none && type != Type::unknown;
+}
+
+// The pictures that need no report (again), each with the modification date it had when last
+// seen. That date alone tells when one has left the recent window, so they can be forgotten in
+// time even while the folder cannot be listed.
+class KnownPictures final {
+public:
+    void add(const QUrl& url, qint64 modified) { modifiedDates.insert(url, modified); }
+
+    bool contains(const QUrl& url) const { return modifiedDates.contains(url); }
+
+    void forgetExpired(qint64 now) {
+        for (auto it = modifiedDates.begin(); it != modifiedDates.end();) {
+            if (isRecent(now, *it))
+                ++it;
+            else
+                it = modifiedDates.erase(it);
+        }
+    }
+
+private:
+    QHash<QUrl, qint64> modifiedDates;  // milliseconds since the epoch
+};
+
 QUrl fileUrl(const QUrl& folder, std::string_view name) {
     const QByteArray raw =
         QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
@@ -101,8 +147,13 @@
 // folder sits on a local file system and is watched, every change of an entry's name or date
 // comes with an event naming it, so a scan re-reads only the named entries (and those that
 // can change unseen: symlinks, hard-linked files, folders) instead of the whole folder. Without
-// that guarantee (NFS, SMB, FUSE, no watch, a lost event queue) every scan lists the folder.
-// With it, nothing can change unseen, so the polling timer rests between the events.
+// that guarantee (NFS, SMB, FUSE, no watch, a lost event queue) every scan lists the folder,
+// and the polling timer slows down when a listing takes long. With it, nothing can change
+// unseen, so the polling timer rests between the events.
+//
+// A folder that is there but cannot be listed for now tells nothing: the known pictures stay
+// known, until their dates expire, and those being written keep waiting. Only a folder that is
+// gone takes its pictures with it.
 class ScreenshotWatcher::Queue final : public QObject {
 public:
     Queue(QUrl folderURL, NameFilter countsName, qint64 startedAtMsecs,
@@ -115,7 +166,7 @@
           gate(nativeFolder) {}
 
     // Set by start() before the thread runs.
-    QSet<QUrl> knownFiles;
+    KnownPictures knownFiles;
     std::unique_ptr<host::DirectoryEvents> events;
     // Set by stop() and destruction: the source and the timer do nothing more.
     std::atomic<bool> stopped{false};
@@ -156,7 +207,6 @@
 
     void ignore(const QUrl& file) {
         ignoredFiles.insert(file);
-        knownFiles.insert(file);
     }
 
     void scan() {
@@ -166,9 +216,17 @@
         // Events a re-scan or a tick finds are read for their names only: a scan never starts
         // a burst, or the bursts would feed each other while a file is being written.
         takeEvents();
-        refreshEntries(now);
-
-        QSet<QUrl> current;
+        // By the dates last seen, before this scan reads new ones: while the timer rests, no
+        // tick may have come between a picture's leaving the recent window and its next change.
+        knownFiles.forgetExpired(now);
+        if (!refreshEntries()) {
+            // Nothing was learnt, so nothing is forgotten: neither the known pictures nor what
+            // the gate has seen of those being written.
+            pace();
+            return;
+        }
+
+        KnownPictures current;
         std::vector<std::pair<QList<uint>, QUrl>> fresh;
         waiting = false;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -182,7 +240,7 @@
                 }
                 fresh.emplace_back(FileUrl::lastPathComponent(entry.url).toUcs4(), entry.url);
             }
-            current.insert(entry.url);
+            current.add(entry.url, *entry.modified);
         }
         gate.endScan();
         knownFiles = std::move(current);
@@ -205,11 +263,17 @@
         return entry.modified && isRecent(now, *entry.modified) && *entry.modified >= graceStart;
     }
 
-    // Ticks every 0.1 s whenever a change could go unseen or a scan is due soon; otherwise
-    // only the guard's tick.
+    // Only the guard's tick while no change can go unseen and no scan is due soon. Otherwise
+    // every 0.1 s, or less often when each tick lists a folder that is slow to list.
+    int tickInterval() const {
+        if (canRest()) return kGuardIntervalMsecs;
+        // Valid entries are kept up to date by name: such a tick does not list the folder.
+        return entriesValid ? kPollIntervalMsecs : pollIntervalAfter(listingMsecs);
+    }
+
     void pace() {
         if (!timer) return;
-        const int interval = canRest() ? kGuardIntervalMsecs : kPollIntervalMsecs;
+        const int interval = tickInterval();
         if (timer->interval() != interval) timer->start(interval);
     }
 
@@ -222,12 +286,6 @@
         for (const Entry& entry : entries)
             if (entry.changesUnseen) return false;
         return true;
-    }
-
-    // A known file that has left the recent window is forgotten by the next tick. Resting, that
-    // tick may not have come before its date changes again: forget it here, from its old date.
-    void forgetIfExpired(const Entry& before, qint64 now) {
-        if (before.modified && !isRecent(now, *before.modified)) knownFiles.remove(before.url);
     }
 
     // Entries that can pass the date rules now or, changing unseen, later.
@@ -288,24 +346,22 @@
         return burst && !stopped;
     }
 
-    void refreshEntries(qint64 now) {
+    // False when the folder is there but cannot be listed for now; the entries then tell
+    // nothing about it.
+    bool refreshEntries() {
         // The path may name another folder by now (removed, replaced, created late).
         if (events && events->fd() >= 0 && !events->stillNamesWatchedFolder(nativeFolder)) {
             events->watch(nativeFolder);
             entriesValid = false;
         }
-        if (!entriesValid) {
-            listAll(now);
-            return;
-        }
-        for (const QByteArray& name : std::as_const(pendingNames)) update(name, now);
+        if (!entriesValid) return listAll();
+        for (const QByteArray& name : std::as_const(pendingNames)) update(name);
         pendingNames.clear();
         for (auto it = entries.begin(); it != entries.end();) {
             if (!it->changesUnseen) {
                 ++it;
                 continue;
             }
-            forgetIfExpired(*it, now);
             const auto status = host::entryStatus(nativeFolder, view(it.key()));
             if (status && keeps(*status)) {
                 it->modified = status->modifiedMsecs;
@@ -316,12 +372,15 @@
                 it = entries.erase(it);
             }
         }
-    }
-
-    void listAll(qint64 now) {
+        return true;
+    }
+
+    // Reads the whole folder anew; false as for refreshEntries().
+    bool listAll() {
         pendingNames.clear();
-        for (const Entry& entry : std::as_const(entries)) forgetIfExpired(entry, now);
         QHash<QByteArray, Entry> listed;
+        QElapsedTimer listing;
+        listing.start();
         const bool ok = host::visitEntries(
             nativeFolder, [this](std::string_view name) { return counts(name); },
             [this, &listed](std::string_view name, const host::EntryStatus& status) {
@@ -331,17 +390,21 @@
                     Entry{fileUrl(folderURL, name), status.modifiedMsecs, status.size,
                           status.changesUnseen});
             });
+        listingMsecs = listing.elapsed();
+        if (!ok && !isGone(nativeFolder)) {
+            entriesValid = false;  // the next scan tries the whole folder again
+            return false;
+        }
         entries = ok ? std::move(listed) : QHash<QByteArray, Entry>();
         // A folder not made yet has no entries, and its making is an event.
         entriesValid = (ok || (events && events->isWaitingForFolder())) && events &&
                        events->seesEveryChange();
-    }
-
-    void update(const QByteArray& name, qint64 now) {
+        return true;
+    }
+
+    void update(const QByteArray& name) {
         const std::string_view raw = view(name);
         if (!counts(raw)) return;
-        if (const auto known = entries.constFind(name); known != entries.cend())
-            forgetIfExpired(*known, now);
         const auto status = host::entryStatus(nativeFolder, raw);
         if (!status || !keeps(*status)) {
             entries.remove(name);
@@ -392,6 +455,7 @@
     QHash<QByteArray, Entry> entries;  // by raw name
     QSet<QByteArray> pendingNames;     // named by events since the last scan
     bool entriesValid = false;
+    qint64 listingMsecs = 0;  // how long the last listing of the whole folder took
     bool waiting = false;  // a picture passed the dates but is not whole yet, so ticks must go on
 };
 
@@ -431,7 +495,9 @@
     PebbloraLog::write(QStringLiteral("watcher start"));
 
     const QList<QUrl> files = screenshotFiles(folderURL, countsName);
-    queue->knownFiles = QSet<QUrl>(files.begin(), files.end());
+    // Dated now for want of their own dates, which the first scan that reads the folder puts in.
+    const qint64 now = host::now().toMSecsSinceEpoch();
+    for (const QUrl& file : files) queue->knownFiles.add(file, now);
     // Watched before this returns, so changes from now on are queued even before the thread
     // takes them up.
     queue->events = std::make_unique<host::DirectoryEvents>();
